The table-to-graph tests read cells in a single notation, ISO dates with 24-hour times and decimal points. Real tables are read as the user's locale writes them, so a conversion that quietly assumed the ISO layout or the decimal point would still pass. The tests should also convert tables with day-first dates and decimal commas, and with twelve-hour times, and expect correct points. They should pin down what happens when value cells, a row in between, or the first or last row are written in a different notation from the one in use. Existing cases must keep reading cells as they do now.

The test parsers know exactly one way to write a cell. The date-time parser passes the literal "yyyy-MM-dd HH:mm:ss" to `QDateTime::fromString`, and the number parser calls `toDouble` on the text as it stands, which accepts a decimal point and no comma. The comment above `testParsers` says as much when it speaks of a fixed test notation.

That is narrower than what the conversion is for. `TableParsers` is documented as reading date-time texts and decimal numbers as the user's locale writes them, and the files library supplies the real parsers from its locale formats. The notation is therefore supposed to come entirely from outside `tableToGraph`. With only ISO cells to read, these tests cannot tell whether that holds.

The kind of mistake I have in mind is easy to make. Someone could speed up the conversion by reading numbers directly instead of asking `parsers.number`, or by splitting the date on hyphens. With ISO dates and decimal points, such a shortcut gives the right answers here, and it would break only for a user whose locale writes 45,2. I want a test to notice that first.

I make the notation an option of `testParsers`. A small struct, `CellNotation`, holds the date-time format and the decimal separator, and both lambdas capture it by value. The parameter defaults to `IsoNotation`, which has the same format string and the decimal point, so calls such as `tableToGraph(m, testParsers())` compile unchanged and get parsers that behave as they do now.

A second pair of parsers written out for decimal commas would also work, but it would repeat the conversion from `std::string_view` to `QString` and the handling of unreadable text. `QLocale` is the other candidate. I avoid it because its formats come from Qt's own locale data and it has its own rules for group separators, so the expected results would depend on more than this test states. A format string and one character say exactly what a cell looks like.

Two further notations are enough. `DayFirstNotation` is "dd.MM.yyyy HH:mm:ss" with a comma, so it differs from ISO in the order of the date, in its separators and in the decimal sign. `TwelveHourNotation` is "M/d/yyyy h:mm:ss AP" with a point. Its value lies in the time cell: "2:05:10 PM" contains a blank of its own, while the parser receives date and time joined by another blank. A conversion that took only the part up to the first blank of the time would lose the PM.

The number parser needs some care with the comma. Replacing the comma with a point and calling `toDouble` is not sufficient, because "45.2" would then be readable in both notations and the tests could not tell them apart. So when the separator is not a point, a text containing a point gives `std::nullopt` before any replacement. With the default notation that branch is skipped and the text goes to `toDouble` untouched.

Take the cell "45,2". Under the present parser `toDouble` fails, `ok` is false and the result is `std::nullopt`. With `DayFirstNotation` the text becomes "45.2" and the parser returns 45.2, which `tableCellValue` should give as 45.2f. The cell "45.2" goes the other way: the default parser reads it, and the day-first parser rejects it, so `tableCellValue` should give `TableNullValue`.

Dates behave similarly. The text "31.07.2026 14:05:09" does not match the present format, so `dt` is invalid and the parser returns `std::nullopt`. With `DayFirstNotation` it is the same moment as "2026-07-31 14:05:09". Both texts lead to an equal `QDateTime` and then through `toDateTimeValue`, so the x values can still be compared exactly. The helper `at` keeps taking ISO text whatever the table uses, and I say so in its comment, because expected moments are easier to compare when they are all written alike.

The first new test gives the same two readings in both new notations and checks them against one set of expected points. The rows contain a morning and an afternoon time, so AM and PM both matter, and a negative temperature. They also contain the " OL" and " -OL" markers, which are not numbers in any notation and must still become `TableNullValue` and `UnderRangeValue`.

The second test calls `tableCellValue` directly. It is declared next to `tableToGraph` with a clear contract: the two markers, a number, and the null value for anything else. Testing it alone separates a wrong number from a wrong row. It checks that each decimal sign is read only under its own notation, and that the markers, "-OL" without its blank, an empty cell and a whole number such as "450" give the same values under both parsers.

For the ends of the table I build one whose first row is day-first and whose last row is twelve-hour. Read with `DayFirstNotation`, only the last row is unreadable, and the message must quote '7/31/2026 2:05:10 PM' with both blanks intact. Read with `TwelveHourNotation`, only the first row fails, and the message quotes '31.07.2026 14:05:09'. I avoid a table in which both ends are unreadable, since which of them the message names is an order that I would first have to check in the implementation.

Rows in between differ from cells in between, and the last test keeps the two apart. A row whose date is in ISO form inside a day-first table cannot be placed in time, so it belongs in `skippedRows`, keeps the time before it and has the null value in every subset. A row with a readable date and "402.5" as its ppm is not skipped. It keeps its own time and its other two values, and only the ppm point is null. I use measurements ending in ,5 because these halves are exact in both `float` and `double`.

All of this expects only what the documentation of `TableGraphData` and `tableCellValue` promises, so it should pass with the conversion as it stands. What I still have to confirm by running it is that `QDateTime::fromString` reads the AP marker with this format on the Qt version in use. It probably does, since the format is an ordinary one, and a failure there would show up as `BadFirstOrLast` in the twelve-hour case, with the format string in the trace to say which notation it was.

@@ -23,31 +23,51 @@
 // This file's tests and helpers, apart from the other files compiled into the same unit.
 namespace test_table {
 
-// Cells in a fixed test notation: "yyyy-MM-dd HH:mm:ss" and decimal points.
-TableParsers testParsers() {
+// How a test table writes its cells: the format of a row's date and time joined by one blank, and
+// the decimal separator of its measurements.
+struct CellNotation {
+    const char* dateTimeFormat;
+    char decimalSeparator;
+};
+
+// The default notation of these tests, and two others such as a user's locale may have. The time in
+// `TwelveHourNotation` contains a blank of its own.
+constexpr CellNotation IsoNotation{"yyyy-MM-dd HH:mm:ss", '.'};
+constexpr CellNotation DayFirstNotation{"dd.MM.yyyy HH:mm:ss", ','};
+constexpr CellNotation TwelveHourNotation{"M/d/yyyy h:mm:ss AP", '.'};
+
+// Parsers that read cells written in `notation` and no other.
+TableParsers testParsers(CellNotation notation = IsoNotation) {
     // The first parser is given a row's date and time joined by one blank, as the messages tested
     // below show, and returns its day-count value. The second reads a measurement. Either one
     // returns nullopt for text it cannot read, and that is what makes `tableToGraph` skip a row or
     // reject the table's ends.
     return TableParsers{
-        [](std::string_view text) -> std::optional<double> {
-            const QDateTime dt = QDateTime::fromString(
-                QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), "yyyy-MM-dd HH:mm:ss");
+        [notation](std::string_view text) -> std::optional<double> {
+            const QDateTime dt =
+                QDateTime::fromString(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
+                                      QString::fromLatin1(notation.dateTimeFormat));
             if (!dt.isValid())
                 return std::nullopt;
             return toDateTimeValue(dt);
         },
-        [](std::string_view text) -> std::optional<double> {
+        [notation](std::string_view text) -> std::optional<double> {
+            QString number = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+            if (notation.decimalSeparator != '.') {
+                // `toDouble` wants a point, but a cell that already has one is in another notation.
+                if (number.contains(QLatin1Char('.')))
+                    return std::nullopt;
+                number.replace(QLatin1Char(notation.decimalSeparator), QLatin1Char('.'));
+            }
             bool ok = false;
-            const double v =
-                QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toDouble(&ok);
+            const double v = number.toDouble(&ok);
             return ok ? std::optional(v) : std::nullopt;
         },
     };
 }
 
 // Computes expected x values the same way the date-time parser does, so the tests can compare them
-// with exact equality.
+// with exact equality. `text` is in `IsoNotation`, whatever notation the table uses.
 double at(const char* text) {
     return toDateTimeValue(QDateTime::fromString(QString::fromLatin1(text), "yyyy-MM-dd HH:mm:ss"));
 }
@@ -203,6 +223,45 @@
     EXPECT_EQ(reached, std::vector<qsizetype>{3});
 }
 
+// The notation is the parsers' business alone: the same readings give the same points.
+TEST(TableToGraph, OtherNotationsGiveTheSamePoints) {
+    const auto expectPoints = [](const TableModel& m, CellNotation notation) {
+        SCOPED_TRACE(notation.dateTimeFormat);
+        const TableGraphData d = tableToGraph(m, testParsers(notation));
+        ASSERT_EQ(d.outcome, TableGraphData::Converted);
+        EXPECT_EQ(d.x, (std::vector<double>{at("2026-07-31 09:05:09"), at("2026-07-31 14:05:10")}));
+        EXPECT_EQ(d.y[0], (std::vector<float>{412.5f, TableNullValue}));
+        EXPECT_EQ(d.y[1], (std::vector<float>{45.2f, UnderRangeValue}));
+        EXPECT_EQ(d.y[2], (std::vector<float>{23.4f, -3.5f}));
+        EXPECT_TRUE(d.skippedRows.empty());
+    };
+    TableModel dayFirst;
+    dayFirst.appendRow(QStringList{"31.07.2026", "09:05:09", "412,5", "45,2", "23,4"});
+    dayFirst.appendRow(QStringList{"31.07.2026", "14:05:10", " OL", " -OL", "-3,5"});
+    expectPoints(dayFirst, DayFirstNotation);
+
+    TableModel twelveHour;
+    twelveHour.appendRow(QStringList{"7/31/2026", "9:05:09 AM", "412.5", "45.2", "23.4"});
+    twelveHour.appendRow(QStringList{"7/31/2026", "2:05:10 PM", " OL", " -OL", "-3.5"});
+    expectPoints(twelveHour, TwelveHourNotation);
+}
+
+TEST(TableToGraph, ValueCellsFollowTheNotationAndMarkersDoNot) {
+    const TableParsers point = testParsers();
+    const TableParsers comma = testParsers(DayFirstNotation);
+    EXPECT_EQ(tableCellValue("45.2", point), 45.2f);
+    EXPECT_EQ(tableCellValue("45,2", point), TableNullValue);
+    EXPECT_EQ(tableCellValue("45,2", comma), 45.2f);
+    EXPECT_EQ(tableCellValue("45.2", comma), TableNullValue);
+    for (const TableParsers& parsers : {point, comma}) {
+        EXPECT_EQ(tableCellValue("450", parsers), 450.0f);
+        EXPECT_EQ(tableCellValue(" OL", parsers), TableNullValue);
+        EXPECT_EQ(tableCellValue(" -OL", parsers), UnderRangeValue);
+        EXPECT_EQ(tableCellValue("-OL", parsers), TableNullValue);
+        EXPECT_EQ(tableCellValue("", parsers), TableNullValue);
+    }
+}
+
 TEST(TableToGraph, EmptyTableAndUnreadableEnds) {
     TableModel m;
     TableGraphData d = tableToGraph(m, testParsers());
@@ -229,6 +288,18 @@
     d = tableToGraph(badLast, testParsers());
     EXPECT_EQ(d.outcome, TableGraphData::BadFirstOrLast);
     EXPECT_EQ(d.message, "'2026-07-31 ' is not a valid date and time");
+
+    // Ends in two notations: whichever one the parsers read, the other end is refused and quoted
+    // as its cells have it.
+    TableModel mixed;
+    mixed.appendRow(QStringList{"31.07.2026", "14:05:09", "1"});
+    mixed.appendRow(QStringList{"7/31/2026", "2:05:10 PM", "1"});
+    d = tableToGraph(mixed, testParsers(DayFirstNotation));
+    EXPECT_EQ(d.outcome, TableGraphData::BadFirstOrLast);
+    EXPECT_EQ(d.message, "'7/31/2026 2:05:10 PM' is not a valid date and time");
+    d = tableToGraph(mixed, testParsers(TwelveHourNotation));
+    EXPECT_EQ(d.outcome, TableGraphData::BadFirstOrLast);
+    EXPECT_EQ(d.message, "'31.07.2026 14:05:09' is not a valid date and time");
 }
 
 TEST(TableToGraph, UnreadableRowsInBetweenAreSkipped) {
@@ -256,4 +327,21 @@
     EXPECT_TRUE(std::is_sorted(d.x.begin(), d.x.end()));
 }
 
+// A date in another notation costs the whole row, a measurement in another notation only its point.
+TEST(TableToGraph, CellsInAnotherNotationInBetweenDrawNothing) {
+    TableModel m;
+    m.appendRow(QStringList{"31.07.2026", "14:05:09", "400,5", "40,5", "20,5"});
+    m.appendRow(QStringList{"2026-07-31", "14:05:10", "401,5", "41,5", "21,5"});
+    m.appendRow(QStringList{"31.07.2026", "14:05:11", "402.5", "42,5", "22,5"});
+    m.appendRow(QStringList{"31.07.2026", "14:05:12", "403,5", "43,5", "23,5"});
+    const TableGraphData d = tableToGraph(m, testParsers(DayFirstNotation));
+    ASSERT_EQ(d.outcome, TableGraphData::Converted);
+    EXPECT_EQ(d.skippedRows, (std::vector<qsizetype>{2}));
+    EXPECT_EQ(d.x, (std::vector<double>{at("2026-07-31 14:05:09"), at("2026-07-31 14:05:09"),
+                                        at("2026-07-31 14:05:11"), at("2026-07-31 14:05:12")}));
+    EXPECT_EQ(d.y[0], (std::vector<float>{400.5f, TableNullValue, TableNullValue, 403.5f}));
+    EXPECT_EQ(d.y[1], (std::vector<float>{40.5f, TableNullValue, 42.5f, 43.5f}));
+    EXPECT_EQ(d.y[2], (std::vector<float>{20.5f, TableNullValue, 22.5f, 23.5f}));
+}
+
 } // namespace test_table
